Applying a batch to the settings file reads it, edits the bytes and replaces it, but the lock only holds back writers that take it. If an editor or an unlocked instance saves the file before the replacement starts, that save is silently lost. A read that overlaps an in-place write can also mix old and new content.

A batch should go into the content the file holds when the replacement is about to start, and an overlapped read should be repeated. If the file keeps changing, the write should report failure and leave it alone, while reading a value should still answer from what was read.

`Apply` takes a `WriteLock`, reads the target into `old`, runs the values through `ini::SetValue`, and passes the result to `ReplaceFileAtomically`. The comment above the lock promises that another writer's batch lands before or after this one. That holds only for writers that take the same lock. Nothing between the read and the replacement checks whether `old` is still what the file holds.

There are two ways past the lock. A text editor knows nothing about it. Our own writer can also run without it, because `WriteLock` holds nothing when the folder takes no locks or when another holder keeps it for more than three seconds, and the write then goes ahead anyway. That choice is right, since the shell writes the window position and station through a batch and must not hang on a stuck process, but it leaves the read and the replacement unprotected.

Take a file that holds `[s]\r\nk=1\r\n` and a batch that sets `k` in `s` to `2`. After the read, an editor saves `[s]\r\nk=1\r\nn=5\r\n`. Today `content` is built from the old bytes, so the file ends up as `[s]\r\nk=2\r\n`. The key `n` is gone, and `Apply` returns true as long as the replacement succeeds.

The second weakness is in the read itself. `ReadWhole` sets `Outcome::kRead` as soon as it has its bytes and never asks whether the file was written in the meantime. A replacement by rename is harmless here, because the open descriptor keeps the old file. A program that rewrites the file in place is not: if the reading takes more than one call, which is probably so because it has to find the end of the file, the first bytes can come from the old content and the rest from the new.

With the same starting file, suppose the first call returns its 10 bytes and the file is then rewritten in place as `[s]\r\nname=x\r\nk=2\r\n`. Reading on from offset 10 gives `x\r\nk=2\r\n`, so the result is `[s]\r\nk=1\r\nx\r\nk=2\r\n`, which nobody ever saved. A value read from it is merely out of date, but a batch edited into it would write the mixture back to disk.

For the read, I compare the `fstat` result taken at the start with a second one taken after the last byte. `SameState` looks at the size and the modification time. In the example the size goes from 10 to 18, so the read ends as a new outcome, `kChanging`, instead of `kRead`. The single pass becomes `ReadOnce`, and `ReadWhole` keeps its name and calls it up to five times while the outcome is `kChanging`. Each pass opens the path again, so it also picks up a file that has been renamed into place.

For the batch, I read the file once more when the edited content is ready and replace it only if that second read matches `old`. If it does not match, the second read becomes the new `old` and the values are applied to it from the start. In the first example the second read contains `n=5`, the edit is made again, the next read agrees, and the file becomes `[s]\r\nk=2\r\nn=5\r\n`. `allStored` is computed afresh in each round, so the return value describes the content that is actually written.

I considered comparing inode numbers and times at the path instead of reading the bytes again. Timestamps can be too coarse to separate two quick writes of equal size, and some file systems do not keep inode numbers stable, which could make every check fail. Settings files are small, so a second read costs little and compares exactly what matters. Inside one read the `fstat` comparison is enough, because both calls use the same descriptor and a batch has the byte comparison behind it.

Taking the lock again for each round would also be a mistake. A stuck holder would then cost the full wait every time, and the program would be slow to close. The lock therefore stays outside the loop, as does the removal of leftover temporaries, and the rounds follow each other without sleeping. The limits are `kMaxReads` and `kMaxEdits`, both 5.

When the rounds run out, `Apply` returns false and replaces nothing. Going ahead on the last round would bring back the very loss I want to prevent, and false already means that the file could not be written. A batch also refuses content that is still `kChanging` after all the reads, for the same reason it refuses `kFailed`: the bytes are not known to be a whole file.

`ReadIniValue` needs the opposite choice. It changes nothing on disk, and today it answers from whatever bytes it got. If `kChanging` fell into the fallback branch, a caller would get the default for a key that is present, so I let both `kRead` and `kChanging` go on to `ini::FindValue`. A missing or unreadable file still gives the fallback.

The comparison before the replacement covers the outcome and the permission bits as well as the bytes. If the file did not exist at the first read and exists at the second, the values go into the new file instead of overwriting it. If it was deleted in between, the batch starts from empty content and does not bring the deleted data back. If its owner's write bit was taken away, the next round reaches the read-only check and returns false.

This narrows the race without closing it. A save that arrives after the second read, while `ReplaceFileAtomically` is at work, can still be overwritten, and rename offers no way to make the replacement conditional on the old content. An editor that has truncated the file and pauses before writing also looks like a steady empty file to a single read; a batch notices only if the text has arrived by its second read. I accept both, since the unguarded time no longer includes the first read and the editing.

Tests should first pin what must not move: a plain batch stores its values, a batch that changes nothing leaves the file alone and returns `allStored`, a missing file is created only to hold a value, and a file without the owner's write bit is refused. For the new behaviour, a second thread can rewrite the file in place with contents of different lengths while values are read, with the check that each answer comes from one of those contents or is the fallback. A concurrent batch test must allow for the remaining window, so it should not demand that every foreign save survives.

@@ -23,15 +23,29 @@
 // part and writing it back would lose the rest.
 constexpr size_t kMaxFileBytes = 16 * 1024 * 1024;
 
-enum class Outcome { kRead, kMissing, kFailed };
+// How often a file that is written during the read is read in all, and how often a batch is
+// edited into a file that changed before its replacement. There is no wait between the tries:
+// a program that closes must not hang on a file that someone keeps writing.
+constexpr int kMaxReads = 5;
+constexpr int kMaxEdits = 5;
+
+// kChanging: the file was written during the read, so the bytes may mix its old content with its
+// new one.
+enum class Outcome { kRead, kChanging, kMissing, kFailed };
 
 struct FileBytes {
     Outcome outcome = Outcome::kFailed;
-    std::string bytes;
+    std::string bytes;  // what was read, for kRead and kChanging
     mode_t mode = 0;
 };
 
-FileBytes ReadWhole(const std::string& path) {
+// Whether the open file was left alone between two looks at it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+FileBytes ReadOnce(const std::string& path) {
     FileBytes file;
     // O_NONBLOCK: a FIFO in the file's place must not block the open.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -68,7 +82,19 @@
         return file;
     bytes.resize(used);
     file.bytes = std::move(bytes);
-    file.outcome = Outcome::kRead;
+    // Written in place meanwhile, the file may have given old bytes first and new ones after.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0)
+        return file;
+    file.outcome = SameState(st, after) ? Outcome::kRead : Outcome::kChanging;
+    return file;
+}
+
+// Reads again while a write overlaps the read; kChanging only when every read met one.
+FileBytes ReadWhole(const std::string& path) {
+    FileBytes file = ReadOnce(path);
+    for (int reads = 1; reads < kMaxReads && file.outcome == Outcome::kChanging; ++reads)
+        file = ReadOnce(path);
     return file;
 }
 
@@ -85,12 +111,18 @@
     return target;
 }
 
+// Whether two reads found the same file: there or missing, with the same bytes and permissions.
+bool SameContent(const FileBytes& a, const FileBytes& b) {
+    return a.outcome == b.outcome && a.mode == b.mode && a.bytes == b.bytes;
+}
+
 }  // namespace
 
 Text ReadIniValue(const std::filesystem::path& path, const Text& section, const Text& key,
                   const Text& fallback) {
     const FileBytes file = ReadWhole(path.native());
-    if (file.outcome != Outcome::kRead)
+    // A file that never held still is searched all the same: nothing is written back from here.
+    if (file.outcome != Outcome::kRead && file.outcome != Outcome::kChanging)
         return fallback;
     std::optional<std::string> value = ini::FindValue(file.bytes, section, key);
     if (!value)
@@ -111,32 +143,42 @@
     const std::optional<std::string> target = WriteTarget(path);
     if (!target)
         return false;
-    // From the read to the replacement: another writer's batch lands before it or after it.
+    // From the read to the replacement: another writer's batch lands before it or after it. A
+    // writer without the lock (an editor, an instance that gave up waiting) is looked for below.
     const WriteLock lock(*target);
     // Here, not only in the replacement: a write that changes nothing or is refused clears them
     // as well.
     RemoveLeftTemporaries(*target);
-    // A file that exists but cannot be read whole is never replaced: its data would be lost.
-    const FileBytes old = ReadWhole(*target);
-    if (old.outcome == Outcome::kFailed)
-        return false;
-    // Without its owner's write bit the file was made read-only on purpose, as Windows' read-only
-    // attribute pins it: it stays as it is. (The bit, not access(): root may write anything.)
-    if (old.outcome == Outcome::kRead && (old.mode & S_IWUSR) == 0)
-        return false;
-    std::string content = old.bytes;
-    bool allStored = true;
-    for (const Value& v : values_) {
-        std::optional<std::string> updated = ini::SetValue(content, v.section, v.key, v.value);
-        if (updated)
-            content = std::move(*updated);
-        else
-            allStored = false;
+    FileBytes old = ReadWhole(*target);
+    for (int edits = 0; edits < kMaxEdits; ++edits) {
+        // A file that exists but cannot be read whole is never replaced: its data would be lost.
+        if (old.outcome == Outcome::kFailed || old.outcome == Outcome::kChanging)
+            return false;
+        // Without its owner's write bit the file was made read-only on purpose, as Windows'
+        // read-only attribute pins it: it stays as it is. (The bit, not access(): root may write
+        // anything.)
+        if (old.outcome == Outcome::kRead && (old.mode & S_IWUSR) == 0)
+            return false;
+        std::string content = old.bytes;
+        bool allStored = true;
+        for (const Value& v : values_) {
+            std::optional<std::string> updated = ini::SetValue(content, v.section, v.key, v.value);
+            if (updated)
+                content = std::move(*updated);
+            else
+                allStored = false;
+        }
+        // Also a missing file that nothing was stored in: it is not created.
+        if (content == old.bytes)
+            return allStored;
+        // Someone without the lock may have saved the file since: then the values go into that
+        // content, not over it.
+        FileBytes now = ReadWhole(*target);
+        if (SameContent(old, now))
+            return ReplaceFileAtomically(*target, content) && allStored;
+        old = std::move(now);
     }
-    // Also a missing file that nothing was stored in: it is not created.
-    if (content == old.bytes)
-        return allStored;
-    return ReplaceFileAtomically(*target, content) && allStored;
+    return false;  // it changed every time: the other writer's content stays
 }
 
 bool WriteIniValue(const std::filesystem::path& path, const Text& section, const Text& key,
